When a statistics search or a statistics summary gets a successful reply holding a text that is not a number where a number belongs, the script receives true and nothing else. It takes the call for a success and then finds nil where the tables should be. Such a reply should answer false, as a failed search or summary request already does, with the same conversion error raised as today. Replies whose numbers all read must give the same results as before, and an interval without samples must still not need any figures.

The fault is one of ordering. In SearchSamples and SummaryStatData, F.BeginResults() runs as soon as the item nodes have been collected, and the numbers in those nodes are converted only afterwards. BeginResults is the point from which a trapped failure answers true alone instead of false. A conversion that fails after it is therefore presented to the script as a success with nothing attached.

The conversions can really fail. ReplyNumber goes through TextToFloat, which raises kovel::EConvertError for an empty text or for anything else that is not a decimal number. The sample counts go through TextToInt, which is just as strict. A missing child reads as "" in pugixml, so a record without a Value element is enough to trigger the error in a statistics search.

Take a statistics search whose reply has two records with the values "1.5" and "n/a". Today the function pushes true and the key table, starts on the value table, stores 1.5 at index 1 and raises on the second record. The frame drops what was pushed and answers true. A script that writes local ok, keys, values = search_stat_data(...) sees ok as true and keys as nil, and it breaks at the first use of keys, away from the cause. With the conversion moved ahead of BeginResults, the same reply raises before any result exists and ok is false.

The summary has the same weakness with more chances to hit it. Suppose one interval has Sample "3", Total "12", MeanValue "4", MaxValue "6" and MinValue "x". At present five complete tables are built before the minimum fails, and then all of them are thrown away in favour of a lone true. A bad Sample text fails even earlier, but still after BeginResults, so it ends the same way. Under the new order both cases answer false.

The smallest idea would be to move F.BeginResults() below the table building. I decide against it, because the call marks the start of the results and the pushes are those results. Moving it behind them would also change the answer for any other failure during pushing, which is a separate question. Reading first and pushing afterwards leaves the meaning of BeginResults alone and takes the conversions out of the phase it governs.

Another option is to catch the conversion error and substitute 0 or false for the bad entry. That would be worse than the present behaviour. A 0 would look like a measured value, and in the summary false already means that an interval has no samples. A reply that cannot be read should fail as a whole, so the exception has to keep travelling to the frame's trap.

So I want the numeric columns as vectors of double, filled before results begin. NumberColumn reads one child of every item and serves the search. SampledColumn does the same for the summary but takes the sample counts as well, because an interval with a count of 0 must not have its figures read at all. Its entry stays 0.0, which is exactly what the total table needs for such an interval.

That skip matters for compatibility. Today an interval with Sample "0" and empty Total, MeanValue, MaxValue and MinValue elements yields count 0, total 0 and false three times, without touching the empty texts. If the new column reader converted every entry regardless, such an interval would turn into a failed call. SampledColumn therefore tests the count before it calls ReplyNumber, and the push of the mean, maximum and minimum still tests the same count to choose between false and a number.

Series strings share SearchSamples but carry free text in Value. They must not be parsed, so the vector of numbers is filled only when C.Numeric is set. The branch inside the value table depends on the same flag, which means numbers[i] is used only when the vector has one entry per item. A series search with the value "n/a" keeps returning that text through FromReply.

I keep the order in which things are read. In the summary, the sample counts of every interval come first, then the totals, the means, the maxima and the minima, each as a whole column. Reading interval by interval with a small struct would also work, but with two bad texts in one reply it could raise on a different one than today. Going column by column means that the first failing text, and so the message of the exception, is the same as now.

The results of good replies do not move either. The search still pushes keys, values and time stamps in that order, and the summary still returns true and six tables. The values pass through the same ReplyNumber conversion and the same PushNumber call, with only a vector between them. The extra memory is one double per item for a search and four per interval for a summary, which is small beside the parsed document.

The text columns can stay where they are. Keys, time stamps and interval starts are copied out of the document without a conversion that judges their content, so collecting them in advance would only add copies. The comment on PushTable should state the rule that follows from this, namely that Push is handed numbers that are already read. The introductory comment of the file also needs a sentence, since it currently ties early failure to ListDocument alone.

The visible change for a caller is limited to unreadable numbers, where the first result becomes false instead of true. The functions that reach other servers probably ask the frame for false on any failure already, in which case they see no difference. That still has to be checked, but the new order is right for them either way. The local functions such as search_stat_data, summary_stat_data and summary_stat_oracle gain the most, because their scripts have only the first result to go by.

Tests should pin the failing and the neighbouring good cases. A statistics search with the values "1.5" and "n/a" must answer false alone, and so must one with an empty Value. A summary must answer false for a bad Sample and for a bad MinValue in an interval that has samples. On the other side, a summary with an interval of count 0 and empty figures must still give 0 and three times false, and a series search with a value that is no number must still return its text.

@@ -3,8 +3,10 @@
  * requests and their replies into Lua results. Each function reads its arguments into elements and
  * attributes, sends them through the TCallTarget, and then pushes true followed by the answer.
  * Simple calls that fail go through FailedCall, while searches, key lists and summaries throw from
- * ListDocument before they push anything. List answers come back as parallel tables, one per
- * column, built from one vector of nodes so that the same index means the same row in each.
+ * ListDocument before they push anything. The numbers of a reply are also read before the results
+ * begin, so a reply with a text that is no number answers false, not a true without its tables.
+ * List answers come back as parallel tables, one per column, built from one vector of nodes so that
+ * the same index means the same row in each.
  */
 #include "Castra/script/StoreCalls.h"
 
@@ -58,6 +60,8 @@
 }
 
 // A new table holding Push(i) at 1..N; Push leaves one value on the stack.
+// Tables are built after BeginResults, where a failure answers true alone, so Push is given numbers
+// that are already read and converts none itself.
 template <class TPush>
 void PushTable(lua_State* L, size_t N, TPush Push) {
   // N is only a size hint to Lua; with N at 0 the script still gets an empty table, not nil.
@@ -70,7 +74,29 @@
   }
 }
 
+// A number of a reply; a text that is none, "" included, raises kovel::EConvertError.
 double ReplyNumber(const char* Text) { return static_cast<double>(TextToFloat(Text)); }
+
+// The number in the child Name of every item, in item order. It raises what ReplyNumber raises, so
+// it is called before BeginResults, while a failure still answers false.
+std::vector<double> NumberColumn(const std::vector<pugi::xml_node>& Items, const char* Name) {
+  std::vector<double> out;
+  out.reserve(Items.size());
+  for (const pugi::xml_node& n : Items) out.push_back(ReplyNumber(n.child(Name).text().get()));
+  return out;
+}
+
+// NumberColumn for the intervals of a summary, where Samples holds the sample count of each item.
+// An interval without samples has no figures to read: its child is passed over, whatever it holds,
+// and its entry is 0.
+std::vector<double> SampledColumn(const std::vector<pugi::xml_node>& Items, const std::vector<int32_t>& Samples,
+                                  const char* Name) {
+  std::vector<double> out(Items.size(), 0.0);
+  for (size_t i = 0; i < Items.size(); ++i) {
+    if (Samples[i] != 0) out[i] = ReplyNumber(Items[i].child(Name).text().get());
+  }
+  return out;
+}
 
 // A statistics value as the services read it: the general number text.
 // Anything but a number or a numeric text fails the call.
@@ -181,6 +207,10 @@
   pugi::xml_document doc;
   ListDocument(r, C.Search, doc);
   const std::vector<pugi::xml_node> items = Children(kovel::FindPath(doc, "List/Records"));
+  // Statistics values are converted here, while a bad one still answers false. Series values are
+  // texts, so for them this stays empty.
+  std::vector<double> numbers;
+  if (C.Numeric) numbers = NumberColumn(items, "Value");
   F.BeginResults();
   F.PushTrue();
   lua_State* L = F.L();
@@ -188,11 +218,10 @@
   // is missing reads as "" in pugixml, so each row still fills its index in every table.
   PushTable(L, items.size(), [&](size_t i) { F.PushText(FromReply(items[i].child("Key").text().get())); });
   PushTable(L, items.size(), [&](size_t i) {
-    const char* value = items[i].child("Value").text().get();
     if (C.Numeric) {
-      F.PushNumber(ReplyNumber(value));
+      F.PushNumber(numbers[i]);
     } else {
-      F.PushText(FromReply(value));
+      F.PushText(FromReply(items[i].child("Value").text().get()));
     }
   });
   PushTable(L, items.size(), [&](size_t i) { F.PushText(items[i].child("TimeStamp").text().get()); });
@@ -226,28 +255,31 @@
   // The raised message names SummaryStatData, although the command sent is SummaryStatDataEx.
   ListDocument(r, "SummaryStatData", doc);
   const std::vector<pugi::xml_node> items = Children(kovel::FindPath(doc, "List/Summary"));
+  // Every number of the reply is converted before BeginResults, so that a bad one answers false.
+  // The sample counts come first because the total, mean, maximum and minimum columns all depend
+  // on them.
+  std::vector<int32_t> samples(items.size());
+  for (size_t i = 0; i < items.size(); ++i) samples[i] = TextToInt(items[i].child("Sample").text().get());
+  const std::vector<double> totals = SampledColumn(items, samples, "Total");
+  const std::vector<double> means = SampledColumn(items, samples, "MeanValue");
+  const std::vector<double> maxima = SampledColumn(items, samples, "MaxValue");
+  const std::vector<double> minima = SampledColumn(items, samples, "MinValue");
   F.BeginResults();
   F.PushTrue();
   lua_State* L = F.L();
-  // The sample counts are read once beforehand because the total, mean, maximum and minimum
-  // columns all depend on them.
-  std::vector<int32_t> samples(items.size());
-  for (size_t i = 0; i < items.size(); ++i) samples[i] = TextToInt(items[i].child("Sample").text().get());
   PushTable(L, items.size(), [&](size_t i) { F.PushText(items[i].child("DateTimeFrom").text().get()); });
   PushTable(L, items.size(), [&](size_t i) { F.PushInt(samples[i]); });
   // An interval without samples: the total 0 (a sum of nothing), no mean,
   // maximum or minimum.
-  PushTable(L, items.size(), [&](size_t i) {
-    F.PushNumber(samples[i] == 0 ? 0.0 : ReplyNumber(items[i].child("Total").text().get()));
-  });
-  for (const char* name : {"MeanValue", "MaxValue", "MinValue"}) {
+  PushTable(L, items.size(), [&](size_t i) { F.PushNumber(totals[i]); });
+  for (const std::vector<double>* column : {&means, &maxima, &minima}) {
     PushTable(L, items.size(), [&](size_t i) {
       // false fills the place because nil would leave a hole in the array and make its length
       // unreliable. With samples 3 and 0, the mean table holds a number and then false.
       if (samples[i] == 0) {
         F.PushBool(false);
       } else {
-        F.PushNumber(ReplyNumber(items[i].child(name).text().get()));
+        F.PushNumber((*column)[i]);
       }
     });
   }
